An ADTS file whose headers carry channel configuration 0 describes its channels in a program config element at the start of its first frame. For such a file the demuxer reports `chans` as 0, and the AudioSpecificConfig from `saacfd_get_fmt` has channel configuration 0 with no layout after it, so neither tells a caller how many channels to expect. When the first frame opens with that element and it describes one to eight channels, report that count and include the element in the AudioSpecificConfig. Other files keep today's values, and frame reads still begin at the first frame.

The gap is stated in `channels_of` itself. It maps channel configuration 7 to 8 channels and returns any other value unchanged, so 0 comes out as 0, and its comment says that the channels are then set in the stream's own program config element, "unknown here". `fill_info` stores that 0 in `info_.chans`, where it looks like a count although it really means that nobody has looked.

`fill_config` has the same problem in another form. It passes the object type, the sample rate and `first.channel_config` to `aac_audio_specific_config`, whose header promises two bytes for every rate of the table, ending in three zero bits. With channel configuration 0, the AudioSpecificConfig syntax requires a program config element right after those bits. Today's two bytes therefore announce a layout that never arrives.

The information is already within reach. In AAC, a stream with channel configuration 0 has to open the first raw data block with a program config element. By the time `open` calls `fill_info`, `walk` has succeeded, and its contract is that it goes back to the first frame. `peek` then makes that frame current without consuming it, and a second `peek` gives the same frame. I can look at the first frame in `open` and leave the caller's first read where it is.

I considered doing this inside the frame walk, but `AdtsFrames` only deals with headers and lengths, and the channel layout is needed only for the info record and the configuration, both of which this class fills. I also considered opening an FFmpeg decoder just to ask for the channel count. That is far too heavy for an element of at most a few dozen bytes whose fields sit in a fixed order, so a small bit reader and one parsing function are enough.

The raw data block does not always start at the same offset. The ADTS header is 7 bytes when the lowest bit of the second byte is set. When that bit is clear, a 16-bit position follows for every raw data block after the first, and then a 16-bit checksum, which makes `2 * first.blocks` extra bytes. For a single block that gives the familiar 9-byte header. If this offset is not below `frame.size`, there is no block to parse and the layout stays unknown.

Parsing starts with the 3-bit element identifier, which has to be 5. After the instance tag, profile and sampling frequency index come the counts of front, side and back elements, then the low-frequency, data and coupling counts, and then three optional mixdown fields. Each front, side or back element carries one bit that distinguishes a channel pair from a single channel, followed by a 4-bit tag. The channel count is the sum over those elements plus the low-frequency ones. Data and coupling elements are skipped because they add no output channel.

Take a 5.1 stream in AAC-LC at 44100 Hz with a front single channel, a front pair, a back pair and one low-frequency element. Today `chans` is 0 and the configuration is the two bytes 0x12 0x00. With the element read, the count is 1 + 2 + 2 + 1, so `chans` is 6. The fields after the identifier take 53 bits, which fill 7 bytes once padded. One more byte gives a comment length of zero, so the configuration becomes 10 bytes, still beginning 0x12 0x00.

A stream that describes plain stereo this way, with a single front pair, shows the same on a smaller scale. Its fields take 39 bits, hence 5 bytes plus the comment length, so the configuration is 8 bytes and `chans` is 2. For a stream with channel configuration 2, `read_program` returns before it touches a frame, and `chans` and the configuration are what they are now.

The element cannot be copied byte for byte, because in the frame it begins 3 bits into the block. In the AudioSpecificConfig it begins on a byte boundary, since the object type, frequency index, channel configuration and three zero bits add up to exactly 16 bits. I therefore read it again from bit 3 in groups of up to eight bits and shift the last group left to pad it. The comment text has no bearing on the layout, so I write a zero length instead of copying it.

Damaged or unusual input has to fall back to today's answer. The bit reader returns zeros past the end of the block and remembers that it went past, and an element that overruns the block is discarded. The same holds for a block that starts with another element and for an element that describes no channels. In all these cases `program_` stays empty, `chans` remains 0 and the configuration remains two bytes.

I also set an upper limit. The element's counts can describe many more channels than any channel configuration, whereas `channels_of` gives at most 8 for the values an ADTS header can hold. Callers probably size their buffers and choose decoder settings from that range, so a larger count is treated as unknown rather than passed on. This keeps `chans` within the range it already has.

A failing `peek` needs care, because with `kInvalidData` its contract is that the bad bytes have been passed over. In that case I call `rewind_to(0)`, so that the caller's first read meets the same frame and gets the error itself. I return the status of that rewind from `open`, since a demuxer that cannot get back to its start should not be handed out. The failed `peek` alone does not make `open` fail.

The change that callers can notice beyond `chans` is the configuration length for these streams. The `saacfd_get_fmt` contract is that at most `buf_size` bytes are written and `*size` receives the full length, so a caller with a short buffer can now see a `*size` larger than its buffer. `jni/aac_pipeline.cpp` passes its own `audio_specific_config` buffer, and it still has to be checked that it does not treat `*size` as the number of bytes written. The AAC decoder is documented as building its configuration from a sample rate and a channel count, so a true `chans` is probably what helps it most.

A test should build a short ADTS stream with channel configuration 0 and the 5.1 element above, and expect 6 channels, a 10-byte configuration and a first `saacfd_get_frm` that returns the first frame with start time 0. A second case with the checksum present would pin down the header offset. Further cases should cover a first block that starts with another element, an element cut off by the end of its frame and one with more than eight channels, each expecting `chans` 0 and two configuration bytes. A stream with channel configuration 2 should confirm that ordinary files are unaffected.

@@ -2,8 +2,11 @@
 // saacfd_create. The frames are cut by their own headers (demux_adts_frames.h): an ADTS file
 // carries no duration and no index, so create walks every frame header once, reading the file
 // in large blocks, for the exact duration, max_frm_size and the seek index; the start of the
-// file stays held for the frame reads that follow (demux_adts_held_bytes.h).
+// file stays held for the frame reads that follow (demux_adts_held_bytes.h). Where the headers
+// leave the channels open (channel configuration 0), create takes them from the program config
+// element that opens the first frame.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "aac_recent_frames.h"
@@ -30,11 +33,79 @@
 };
 
 constexpr int kAdtsLargestFrame = 8191;  // 13-bit frame length
+constexpr int kAdtsHeaderBytes = 7;      // without the checksum
+constexpr int kElementIdBits = 3;
+constexpr int kProgramConfigId = 5;  // the element id of a program config element
+constexpr int kMostChannels = 8;     // as many as any channel configuration has
 // WAVE_FORMAT_MPEG_ADTS_AAC: the stream's format tag.
 constexpr int kAdtsFormatTag = 0x1600;
 
-int channels_of(int channel_config) {
-    // 0: the channels are set in the stream's own program config element, unknown here.
+// The bits of a raw data block, most significant first.
+class BlockBits {
+public:
+    BlockBits(const uint8_t *data, int size) : data_(data), end_(size * 8) {}
+
+    // The next `count` bits as a number; those past the end are zero.
+    int read(int count) {
+        int value = 0;
+        for (; count > 0; --count, ++pos_) {
+            const int bit = pos_ < end_ ? (data_[pos_ / 8] >> (7 - pos_ % 8)) & 1 : 0;
+            value = (value << 1) | bit;
+        }
+        return value;
+    }
+    void skip(int count) { pos_ += count; }
+    int position() const { return pos_; }
+    bool overrun() const { return pos_ > end_; }
+
+private:
+    const uint8_t *data_;
+    int end_;
+    int pos_ = 0;
+};
+
+// The channel layout that a stream with channel configuration 0 carries itself.
+struct ProgramConfig {
+    int channels = 0;              // 0: not known
+    std::vector<uint8_t> element;  // byte-aligned, as an AudioSpecificConfig holds it
+};
+
+// The program config element at the start of a raw data block; an empty one when the block starts
+// with another element, ends inside this one, or has no channels or more than kMostChannels.
+ProgramConfig parse_program_config(const uint8_t *block, int size) {
+    BlockBits bits(block, size);
+    if (bits.read(kElementIdBits) != kProgramConfigId) return {};
+    bits.skip(4 + 2 + 4);  // instance tag, profile, sampling frequency index
+    int speakers = bits.read(4);  // front elements
+    speakers += bits.read(4);     // side
+    speakers += bits.read(4);     // back
+    const int low_frequency = bits.read(2);
+    const int data = bits.read(3);
+    const int coupling = bits.read(4);
+    if (bits.read(1) != 0) bits.skip(4);  // mono mixdown element
+    if (bits.read(1) != 0) bits.skip(4);  // stereo mixdown element
+    if (bits.read(1) != 0) bits.skip(3);  // matrix mixdown index, pseudo surround
+    ProgramConfig program;
+    program.channels = low_frequency;
+    for (int i = 0; i < speakers; ++i) {
+        program.channels += bits.read(1) != 0 ? 2 : 1;  // a channel pair or a single channel
+        bits.skip(4);
+    }
+    bits.skip(4 * low_frequency + 4 * data + 5 * coupling);
+    if (bits.overrun() || program.channels == 0 || program.channels > kMostChannels) return {};
+
+    BlockBits copy(block, size);
+    copy.skip(kElementIdBits);
+    for (int left = bits.position() - kElementIdBits; left > 0; left -= 8) {
+        const int count = std::min(left, 8);
+        program.element.push_back(static_cast<uint8_t>(copy.read(count) << (8 - count)));
+    }
+    program.element.push_back(0);  // the length of the comment, which is left out
+    return program;
+}
+
+int channels_of(int channel_config, const ProgramConfig &program) {
+    if (channel_config == 0) return program.channels;
     return channel_config == 7 ? 8 : channel_config;
 }
 
@@ -46,6 +117,8 @@
         AdtsTotals totals;
         const Status walked = frames_.walk(&totals);
         if (walked != Status::kOk) return walked;
+        const Status read = read_program();
+        if (read != Status::kOk) return read;
         fill_info(totals);
         fill_config();
         return Status::kOk;
@@ -57,6 +130,21 @@
     RecentAacFrames &recent() { return recent_; }
 
 private:
+    // For channel configuration 0: the layout from the first frame, which stays the next one to
+    // be read. A frame that cannot be had is left for the caller's own read to report.
+    Status read_program() {
+        const AdtsHeader &first = frames_.first_header();
+        if (first.channel_config != 0) return Status::kOk;
+        Frame frame;
+        if (frames_.peek(&frame) != Status::kOk) return frames_.rewind_to(0);
+        // With a checksum, the positions of the blocks after the first come before it.
+        const bool checksum = (frame.data[1] & 1) == 0;
+        const int header = kAdtsHeaderBytes + (checksum ? 2 * first.blocks : 0);
+        if (header < frame.size)
+            program_ = parse_program_config(frame.data + header, frame.size - header);
+        return Status::kOk;
+    }
+
     void fill_info(const AdtsTotals &totals) {
         const AdtsHeader &first = frames_.first_header();
         const int rate = frames_.sample_rate();
@@ -66,7 +154,7 @@
         info_.max_frm_size = totals.largest > 0 ? totals.largest : kAdtsLargestFrame;
         info_.hz = rate;
         info_.bits = 16;
-        info_.chans = channels_of(first.channel_config);
+        info_.chans = channels_of(first.channel_config, program_);
         info_.seekable = 1;
         info_.avg_bytes_per_sec =
             totals.samples > 0 ? static_cast<int>(totals.bytes * rate / totals.samples) : 0;
@@ -75,16 +163,20 @@
         info_.mtag = nullptr;
     }
 
-    // From the first ADTS header: its object type, sampling frequency and channel configuration.
+    // From the first ADTS header: its object type, sampling frequency and channel configuration;
+    // then the program config element, where one was read. The header's part is whole bytes for
+    // every rate an ADTS header can name, so the element follows it byte-aligned.
     void fill_config() {
         const AdtsHeader &first = frames_.first_header();
         config_ = aac_audio_specific_config(first.object_type, frames_.sample_rate(),
                                             first.channel_config);
+        config_.insert(config_.end(), program_.element.begin(), program_.element.end());
     }
 
     MfalReader reader_;  // before the frames, which read through it
     AdtsHeldBytes bytes_{reader_};
     AdtsFrames frames_{bytes_};
+    ProgramConfig program_;  // empty unless the channel configuration is 0
     SAACFD_INFO info_{};
     std::vector<uint8_t> config_;
     RecentAacFrames recent_;  // for the decoder of a stream with band replication
